Several rules in the workspace start-up tests are checked for just one control of a group, so a mistake in a sibling would pass unnoticed. Cell height edits are checked only at a row count of 0 and at the int limit, the V strength is never typed into or left, the TED and VIC-I chip entries are never picked, and a pixel count of 0, an unreadable output ratio and an octal cluster count are not tried. Please cover these siblings as thoroughly as their counterparts, keeping the existing checks and leaving the program as it is.

The tests around the workspace's start state state their rules in general terms, but they often prove a rule on one control of a group. That is fine while the siblings share code. It stops being fine when somebody adds a special case for one of them, because the tests still pass. I want each rule here to be checked where a sibling could differ, using expectations that follow from rules the tests already state.

The monitor cases start from a plain idea: the ratio is a pixel's width over its height, and an unusable monitor shows 1.000. The pixel counts are divisors in that formula, so a count of 0 is at least as interesting as a missing millimetre size. I add 510x287 mm with 0x1080 pixels and with 1920x0 pixels, both expecting "1.000".

I also add a monitor of 400x300 mm with 1000x1000 pixels. Its ratio is 0.4 over 0.3, which is 1.3333 and shows as "1.333". The neighbouring 300x200 case gives exactly 1.500, so it says nothing about rounding, while this one has to be cut to three decimals. It also lies below 1.5, so it should not run into the upper limit that refuses a ratio of 20. I put the new cases at the end of the list, because the generated test names carry the position and the present ones should keep theirs.

For the chip list, the lines before the out-of-range pick choose entry 1 and compare the palette and cache with those of VDC. `VideoChip` has four values, and `Document` keeps its caches in a different order from the enum: TED, VIC-I, VIC-II, VDC. A wrong mapping for VIC-I or TED is therefore a realistic mistake. I pick entry 2 and then entry 0, and check the palette and cache by address each time.

The refused pick uses position 9, which is far past the end of a list of four chips. An off-by-one in the bounds check would accept 4 and still refuse 9, so I try both. Today only the palette is compared after the refusal. I add the cache and the list's own selection, because a window that highlights one chip while the document works with another would be just as wrong. The existing palette check still runs after the last refused pick, since VDC is chosen again before the loop.

Cell height gets its own test instead of more lines in the width test. The width test ends with a row count held at `INT32_MAX`, and building ordinary row arithmetic on top of that state would make both harder to follow. A fresh workspace with 40 columns and 25 rows is easier to reason about.

The numbers work out as follows. With cells of 8, 25 rows are 200 pixels, so typing 4 gives 50 rows. Typing 3 gives 200 / 3 = 66.67, which becomes 67. Passing through 1 turns 67 rows of 3 into 201, and 12 turns those into 16.75, which becomes 17. I choose fractions above one half on purpose: rounding up and rounding to nearest agree there, so the test does not settle a finer rounding rule than it needs to.

The same test types "0", "-4", "abc" and an empty text into the height control and expects height 3 and 67 rows to stay. It then checks that the columns and the cell width have not moved, and that a width edit afterwards leaves the rows alone. `cellSizeChanged` takes the control's id, so mixing up the two axes is the mistake most worth catching.

In the saturation test, the comment says that "New" reads both 0x and octal, yet the line after it only tries "0x100000001". I add "040000000001", which is 2^32 + 1 in octal. If it wrapped it would read as 1, and it should be `INT_MAX`. A saturating value alone does not prove the base, because the same digits read as decimal also exceed int. So I also type "010" and expect 8, where a decimal reading would give 10.

The end of that test holds the output width within int. I repeat the step for the height: "4294967297" has to leave a cell height of `INT_MAX`, and going from there to 1 with 25 rows would need 25 times `INT_MAX`, so the row count has to stop at `INT_MAX`. I set the rows after the huge height is typed, because otherwise that edit would itself rescale them first and the starting number would no longer be obvious.

For the output ratio, the present lines refuse "-2" and keep 1.6625. Zero, "abc" and empty text are different inputs: `controlDouble` reads text without a number as 0, so all three depend on 0 being refused and not merely on negatives being refused. After them I type 1, 1.2 and 1.25 in turn, which shows that a refusal does not block later input and that each step takes effect while the person is typing.

The strengths suit a parameterised suite, since Y, U and V should obey one rule and differ only in their starting texts of 80, 70 and 75. A loop inside one test would also work, but a parameter gives each control a fresh workspace and names the one that fails. Each typed text is compared before and after `leaveControl`, so clamping too early would show up as well as not clamping at all. The values include 0 and 100 themselves, -1 and 101 next to them, and 4294967346, which is 2^32 + 50 and would pass as a harmless 50 if it wrapped.

The suite also checks that the other two strengths keep their starting texts, and that 0, 50 and 100 read as 0, 0.5 and 1 through `strength`. Each of those fractions is exactly representable as a float, so an exact comparison is safe. I leave out what happens when text without a number is left in a strength control, because I would have to confirm the intended result first.

Everything uses functions that `Workspace` and `Document` already offer, so no other file needs to change, and the existing checks remain. The new expectations follow from the stated rules, but the whole suite still has to be run to confirm them. If one fails, I would look at the program before touching the expectation, because a sibling that behaves differently is what these cases are meant to find.

@@ -48,7 +48,10 @@
                                          MonitorCase{{0, 287, 1920, 1080}, "1.000"},
                                          MonitorCase{{510, 0, 1920, 1080}, "1.000"},
                                          MonitorCase{{400, 20, 1000, 1000}, "1.000"},   // 20: out of range
-                                         MonitorCase{{300, 200, 1000, 1000}, "1.500"}));
+                                         MonitorCase{{300, 200, 1000, 1000}, "1.500"},
+                                         MonitorCase{{510, 287, 0, 1080}, "1.000"},
+                                         MonitorCase{{510, 287, 1920, 0}, "1.000"},
+                                         MonitorCase{{400, 300, 1000, 1000}, "1.333"}));
 
 TEST(WorkspaceInit, ControlsStartAsTheWindowShowsThem)
 {
@@ -107,7 +110,20 @@
     ws.chooseItem(ctl::Chip, 1);
     EXPECT_EQ(&ws.document().currentChip(), &ws.document().chips()[VideoChip::VDC]);
     EXPECT_EQ(&ws.document().currentCache(), &ws.document().subsetCache(VideoChip::VDC));
-    ws.chooseItem(ctl::Chip, 9);   // no such item: nothing changes
+    // Entry 2 is VIC-I, and entry 0 leads back to TED.
+    ws.chooseItem(ctl::Chip, 2);
+    EXPECT_EQ(&ws.document().currentChip(), &ws.document().chips()[VideoChip::VIC1]);
+    EXPECT_EQ(&ws.document().currentCache(), &ws.document().subsetCache(VideoChip::VIC1));
+    ws.chooseItem(ctl::Chip, 0);
+    EXPECT_EQ(&ws.document().currentChip(), &ws.document().chips()[VideoChip::TED]);
+    EXPECT_EQ(&ws.document().currentCache(), &ws.document().subsetCache(VideoChip::TED));
+    ws.chooseItem(ctl::Chip, 1);
+    // The list has four entries, so 4 is the first position past its end.
+    for (int missing : {4, 9}) {
+        ws.chooseItem(ctl::Chip, missing);   // no such item: nothing changes
+        EXPECT_EQ(ws.selection(ctl::Chip), 1) << missing;
+        EXPECT_EQ(&ws.document().currentCache(), &ws.document().subsetCache(VideoChip::VDC)) << missing;
+    }
     EXPECT_EQ(&ws.document().currentChip(), &ws.document().chips()[VideoChip::VDC]);
 }
 
@@ -152,6 +168,39 @@
     EXPECT_EQ(ws.document().importSettings().outRows, INT32_MAX);
 }
 
+TEST(WorkspaceInit, CellHeightEditsRescaleTheOutputHeight)
+{
+    FakeUi ui;
+    Workspace ws(ui, nullptr);
+    ws.initialise({});
+    const ImportSettings& settings = ws.document().importSettings();
+    ws.document().importSettings().outCols = 40;
+    ws.document().importSettings().outRows = 25;
+    // With cells of 8, 25 rows are 200 pixels. Cells of 4 need 50 rows, cells of 3 need 67.
+    ws.typeText(ctl::CellY, "4");
+    EXPECT_EQ(settings.cellHeight, 4);
+    EXPECT_EQ(settings.outRows, 50);
+    ws.typeText(ctl::CellY, "3");
+    EXPECT_EQ(settings.outRows, 67);
+    for (const char* bad : {"0", "-4", "abc", ""}) {
+        ws.typeText(ctl::CellY, bad);
+        EXPECT_EQ(settings.cellHeight, 3) << bad;
+        EXPECT_EQ(settings.outRows, 67) << bad;
+    }
+    // 67 rows of 3 pixels are 201 pixels. At a cell height of 12 they make 16.75, so 17 rows.
+    ws.typeText(ctl::CellY, "1");
+    EXPECT_EQ(settings.outRows, 201);
+    ws.typeText(ctl::CellY, "12");
+    EXPECT_EQ(settings.outRows, 17);
+    // Each control works on its own direction and leaves the other alone.
+    EXPECT_EQ(settings.cellWidth, 8);
+    EXPECT_EQ(settings.outCols, 40);
+    ws.typeText(ctl::CellX, "4");
+    EXPECT_EQ(settings.outCols, 80);
+    EXPECT_EQ(settings.cellHeight, 12);
+    EXPECT_EQ(settings.outRows, 17);
+}
+
 TEST(WorkspaceInit, LongRunsOfDigitsSaturateInsteadOfWrapping)
 {
     FakeUi ui;
@@ -175,6 +224,11 @@
     // The second argument is the number base. 0 lets the prefix decide, so this text is read as
     // hexadecimal 2^32 + 1.
     EXPECT_EQ(ws.controlInt(ctl::NewClusters, 0), INT_MAX);
+    // The same number in octal, and a small one that shows the base: decimal would give 10.
+    ws.typeText(ctl::NewClusters, "040000000001");
+    EXPECT_EQ(ws.controlInt(ctl::NewClusters, 0), INT_MAX);
+    ws.typeText(ctl::NewClusters, "010");
+    EXPECT_EQ(ws.controlInt(ctl::NewClusters, 0), 8);
     // A rescaled output width is held within int as well.
     ws.document().importSettings().outCols = 40;
     ws.typeText(ctl::CellY, "8");
@@ -182,6 +236,12 @@
     // into 40 * INT_MAX.
     ws.typeText(ctl::CellX, "1");
     EXPECT_EQ(ws.document().importSettings().outCols, INT_MAX);
+    // The height follows the same rule: 25 rows would become 25 * INT_MAX.
+    ws.typeText(ctl::CellY, "4294967297");
+    EXPECT_EQ(ws.document().importSettings().cellHeight, INT_MAX);
+    ws.document().importSettings().outRows = 25;
+    ws.typeText(ctl::CellY, "1");
+    EXPECT_EQ(ws.document().importSettings().outRows, INT_MAX);
 }
 
 TEST(WorkspaceInit, OutPixelAndStrengthEdits)
@@ -194,6 +254,18 @@
     // A negative ratio is refused and 1.6625 stays in the settings.
     ws.typeText(ctl::OutPixel, "-2");
     EXPECT_DOUBLE_EQ(ws.document().importSettings().outPixel, 1.6625);
+    // Zero, text without a number and an empty control give no usable ratio either.
+    for (const char* bad : {"0", "abc", ""}) {
+        ws.typeText(ctl::OutPixel, bad);
+        EXPECT_DOUBLE_EQ(ws.document().importSettings().outPixel, 1.6625) << bad;
+    }
+    // Typing 1.25 passes through 1 and 1.2, and each of them counts at once.
+    ws.typeText(ctl::OutPixel, "1");
+    EXPECT_DOUBLE_EQ(ws.document().importSettings().outPixel, 1.0);
+    ws.typeText(ctl::OutPixel, "1.2");
+    EXPECT_DOUBLE_EQ(ws.document().importSettings().outPixel, 1.2);
+    ws.typeText(ctl::OutPixel, "1.25");
+    EXPECT_DOUBLE_EQ(ws.document().importSettings().outPixel, 1.25);
     ws.typeText(ctl::StrengthY, "140");
     ws.leaveControl(ctl::StrengthY);
     EXPECT_EQ(ws.text(ctl::StrengthY), "100");
@@ -210,6 +282,61 @@
     EXPECT_EQ(ws.strength(ctl::StrengthY), 0.8f);
 }
 
+// A strength control and the text it starts with.
+struct StrengthCase {
+    int id;
+    const char* startText;
+};
+
+void PrintTo(const StrengthCase& c, std::ostream* os)
+{
+    *os << "control " << c.id << " starting at " << c.startText;
+}
+
+const StrengthCase kStrengths[] = {{ctl::StrengthY, "80"}, {ctl::StrengthU, "70"}, {ctl::StrengthV, "75"}};
+
+class StrengthRange : public testing::TestWithParam<StrengthCase> {};
+
+TEST_P(StrengthRange, BroughtIntoRangeWhenLeft)
+{
+    struct Edit {
+        const char* typed;
+        const char* left;
+    };
+    const int id = GetParam().id;
+    FakeUi ui;
+    Workspace ws(ui, nullptr);
+    ws.initialise({});
+    // The limits themselves stay. The last number is 2^32 + 50 and would read as 50 if it wrapped.
+    for (const Edit& e : {Edit{"0", "0"}, Edit{"55", "55"}, Edit{"100", "100"}, Edit{"-1", "0"}, Edit{"101", "100"},
+                          Edit{"4294967346", "100"}}) {
+        ws.typeText(id, e.typed);
+        EXPECT_EQ(ws.text(id), e.typed);   // not touched before the control is left
+        ws.leaveControl(id);
+        EXPECT_EQ(ws.text(id), e.left) << e.typed;
+    }
+    for (const StrengthCase& other : kStrengths) {
+        if (other.id != id)
+            EXPECT_EQ(ws.text(other.id), other.startText);
+    }
+}
+
+TEST_P(StrengthRange, ReadAsAFraction)
+{
+    const int id = GetParam().id;
+    FakeUi ui;
+    Workspace ws(ui, nullptr);
+    ws.initialise({});
+    ws.typeText(id, "0");
+    EXPECT_EQ(ws.strength(id), 0.0f);
+    ws.typeText(id, "50");
+    EXPECT_EQ(ws.strength(id), 0.5f);
+    ws.typeText(id, "100");
+    EXPECT_EQ(ws.strength(id), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, StrengthRange, testing::ValuesIn(kStrengths));
+
 TEST(WorkspaceInit, DisplayChangeRewritesYourPixel)
 {
     FakeUi ui;
